Refresh loses the user's place. After it runs, folders that were open in the tree on branches away from the selected folder are closed again. The list also comes back with no selected rows and scrolled to the top, and a sort order chosen for a subfolder is forgotten. On a medium with many folders this makes Refresh costly to use.

After a refresh, the folders seen open in the tree should be open again with their sort order. The folder shown in the list should keep its sort order, selected and focused rows, and scroll position, as far as the entries still exist.

Refresh throws away everything and builds it again from the root. It reads the path of the tree's selection, sets the list's item count to 0, clears the current folder, deletes all tree items and calls m_model.Reset(). The only thing that survives is path, with parts split from it. That is enough to find the selected folder again, but it says nothing about the rest of the tree or about the list.

The tree loses its open branches because only the root item and the folders named in parts are expanded after the reset. If \A is open and \B\C is selected, parts is {"B", "C"}, and nothing in Refresh remembers that \A was open. The user has to open \A again by hand after every refresh.

The sort order goes with the model. m_nSortColumn and m_nSortDirection are members of TDirectory, and Reset drops every folder below the root. The folder that is read again is a new object with its default sort. A user who sorted \B\C by size descending, which is column 2 and direction -1, loses that choice.

The list loses its place when its item count is set to 0. The selected rows, the focused row and the scroll position belong to the control, and no name or index of them is kept. Everything that must survive therefore has to be recorded at the start of the function, before the first destructive call.

For the tree I record one SFolderView per folder: its path, whether it is expanded, and the two sort members. The path is the right key because neither the TDirectory pointers nor the tree item handles survive the rebuild. I ask the control for TVIS_EXPANDED instead of reading m_bExpanded, because the control knows what the user sees, and how m_bExpanded is kept up to date would still have to be checked.

To visit the folders I use TreeView_GetNextVisible, starting at TreeView_GetRoot. It steps through the items whose parents are all expanded, even when they are scrolled out of view, and it delivers a parent before its children. That order matters when restoring, because a child exists in the new tree only after its parent has been read. A recursive walk over m_subdirs would also work, but it would trust every stored m_hItem, and it would need an extra check to skip branches hidden under a closed folder. I leave those hidden branches out on purpose, since reopening them would read folders that nobody sees.

The folder shown in the list may itself be closed in the tree, so I record it even when it is not expanded. On restore such a folder is read and sorted, but TreeView_Expand is not called for it. A folder that is neither open nor current gets no record, so Refresh does not read it on account of its old state.

The restore loop runs right after the root has been expanded and before the walk to the selected folder. LookUpFolder follows a path through FindSubdir and returns null as soon as one part is missing, so a folder deleted in the meantime is skipped, and its children are skipped for the same reason. The sort members are set only after ExpandFolder, followed by a call to CFolderModel::Sort. If they were set before the folder is read, the tree items would probably be inserted in the list's sort order, so a list sorted by name descending would also turn the tree around. A direction of 0 means unsorted, and I leave such a folder with whatever order the read gives it.

The list's place has to be kept by name and not by row index. Take a folder sorted by name with a.txt, b.txt and c.txt, where b.txt in row 1 is selected, and suppose aa.txt has appeared on the medium. Today the user gets four rows with none selected. Restoring index 1 would select aa.txt, which is worse than selecting nothing, because the next Delete would act on the wrong file. With names, b.txt is found in row 2 and selected there.

The selected names go into a std::set ordered by CFolderModel::CompareNoCase, so the match ignores case as the model's own lookups do. After Select All in a large folder, calling FindRow once per name would compare every name with every row. One pass over the rows with a set lookup avoids that. The focused row and the top row are single names, so FindRow is enough for them, and it returns -1 when the entry has gone.

The list view has no message that sets the top row directly. Calling ListView_EnsureVisible for the last row and then for the old top row makes the control scroll upwards to it, which leaves that row first in the view, or on the last page when it is close to the end. If the old top row no longer exists, I make the focused row visible instead. If both are gone, the list stays where the refill put it.

The place must be applied only to the folder it came from. If \A\B is selected and B has been deleted, the walk ends at A. Selecting rows in A because they share names with files of B would be wrong. LookUpFolder returns null for \A\B in that case, which differs from dir, so nothing is restored. I also require m_model.Current() to be dir, because the existing comment says the list stays empty when the tree does not hold item as its selection.

Each selected row makes the control send a notification, and the frame probably recounts the selection for each one. m_bQuietList is declared for list changes that the frame makes itself, so I set it during the restore and put its old value back afterwards. Then I call UpdateSelectionStatus and UpdateCommandStates once, so the status panes and the commands match the restored selection. The price of the whole change is that each open folder is read again during the refresh, which is the reading the user causes today by reopening them.

A test should open \A, select \B\C, sort it by size descending and select two files. After a refresh it should find \A expanded, the same sort members on the new folder and the same two names selected. A second case should add an entry that sorts before the selected one and check that the selection follows the name. A third should delete the selected folder and check that its parent is selected with no list rows selected. It is also worth confirming that the status panes show the restored selection.

@@ -3,6 +3,7 @@
 #include "ui/MainFrame.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/StringTable.h"
 #include "ui/OpenStatus.h"
@@ -14,12 +15,98 @@
 
 using namespace mainframe;
 
+namespace {
+
+// Orders names as the model compares them, ignoring case.
+struct SNameLess {
+  bool operator()(const std::u16string& a, const std::u16string& b) const {
+    return CFolderModel::CompareNoCase(a, b) < 0;
+  }
+};
+
+// A folder of the tree as Refresh found it, kept by path because Reset drops the folder objects.
+struct SFolderView {
+  std::u16string path;
+  bool expanded;
+  int sortColumn;
+  int sortDirection;
+};
+
+// The user's place in the list, kept by name because a refresh may move the rows.
+struct SListPlace {
+  std::set<std::u16string, SNameLess> selected;
+  std::u16string focused;
+  std::u16string top;  // first visible row
+};
+
+// The folder at a medium path, or null when a part of the path is not in the model.
+TDirectory* LookUpFolder(TDirectory* root, const std::u16string& path) {
+  TDirectory* dir = root;
+  for (const auto& part : CFolderModel::SplitPath(path)) {
+    dir = dir->FindSubdir(part);
+    if (!dir) return nullptr;
+  }
+  return dir;
+}
+
+// The name shown in a row; empty when there is no such row.
+std::u16string RowName(const TDirectory* dir, int row) {
+  TFATEntry* e = row >= 0 ? dir->Row(size_t(row)) : nullptr;
+  return e ? e->m_strName : std::u16string();
+}
+
+SListPlace CaptureListPlace(HWND list, const TDirectory* dir) {
+  SListPlace place;
+  if (!dir) return place;
+  for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+       row = ListView_GetNextItem(list, row, LVNI_SELECTED))
+    place.selected.insert(RowName(dir, row));
+  place.focused = RowName(dir, ListView_GetNextItem(list, -1, LVNI_FOCUSED));
+  place.top = RowName(dir, ListView_GetTopIndex(list));
+  return place;
+}
+
+// Entries that no longer exist are passed over.
+void RestoreListPlace(HWND list, const TDirectory* dir, const SListPlace& place) {
+  int count = int(dir->RowCount());
+  for (int row = 0; row < count; ++row) {
+    if (place.selected.count(RowName(dir, row)) != 0) {
+      ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+  }
+  int focused = CFolderModel::FindRow(dir, place.focused);
+  if (focused >= 0) ListView_SetItemState(list, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+  int top = CFolderModel::FindRow(dir, place.top);
+  if (top >= 0) {
+    // Scrolling up from the last row leaves the old top row first in the view.
+    ListView_EnsureVisible(list, count - 1, FALSE);
+    ListView_EnsureVisible(list, top, FALSE);
+  } else if (focused >= 0) {
+    ListView_EnsureVisible(list, focused, FALSE);
+  }
+}
+
+}  // namespace
+
 // Rebuilds the tree and the model from the root and walks back to the folder that was selected.
+// Open folders, their sort order and the user's place in the list are carried over.
 // The list is emptied and the current folder cleared before Reset, so the owner-data list and
 // Current() never refer to folders that Reset drops.
 void CMainFrame::Refresh() {
   std::u16string path = PathOfItem(TreeView_GetSelection(m_hTree));
   std::vector<std::u16string> parts = CFolderModel::SplitPath(path);
+  TDirectory* current = m_model.Current();
+  SListPlace place = CaptureListPlace(m_hList, current);
+  // The next visible item is the next one whose parents are all expanded, scrolled out of view or
+  // not, so parents are recorded before their children.
+  std::vector<SFolderView> views;
+  for (HTREEITEM it = TreeView_GetRoot(m_hTree); it; it = TreeView_GetNextVisible(m_hTree, it)) {
+    TDirectory* d = FolderOfItem(it);
+    if (!d) continue;
+    bool expanded = (TreeView_GetItemState(m_hTree, it, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    if (expanded || d == current)
+      views.push_back(SFolderView{PathOfItem(it), expanded, d->m_nSortColumn, d->m_nSortDirection});
+  }
   ListView_SetItemCountEx(m_hList, 0, 0);
   m_model.SetCurrent(nullptr);
   TreeView_DeleteAllItems(m_hTree);
@@ -27,6 +114,21 @@
   m_hRootItem = InsertFolderItem(TVI_ROOT, &m_model.Root());
   TreeView_Expand(m_hTree, m_hRootItem, TVE_EXPAND);
   ExpandFolder(m_hRootItem);
+  for (const auto& view : views) {
+    TDirectory* d = LookUpFolder(&m_model.Root(), view.path);
+    if (!d) continue;
+    if (d->m_hItem) {
+      HTREEITEM it = static_cast<HTREEITEM>(d->m_hItem);
+      if (view.expanded) TreeView_Expand(m_hTree, it, TVE_EXPAND);
+      ExpandFolder(it);
+    }
+    // Sorted only after the folder was read, so the list's order does not decide the tree's.
+    if (view.sortDirection != 0) {
+      d->m_nSortColumn = view.sortColumn;
+      d->m_nSortDirection = view.sortDirection;
+      CFolderModel::Sort(d);
+    }
+  }
   HTREEITEM item = m_hRootItem;
   TDirectory* dir = &m_model.Root();
   // Each path part is looked up by name and expanded in turn. The walk stops at the first part
@@ -43,6 +145,16 @@
   // empty from the clearing above.
   if (TreeView_GetSelection(m_hTree) == item) SelectFolderItem(item);
   TreeView_EnsureVisible(m_hTree, item);
+  // The place in the list belongs to the old folder; it is not applied to a parent that the walk
+  // ended at because the folder has gone.
+  if (m_model.Current() == dir && LookUpFolder(&m_model.Root(), path) == dir) {
+    bool quiet = m_bQuietList;
+    m_bQuietList = true;
+    RestoreListPlace(m_hList, dir, place);
+    m_bQuietList = quiet;
+    UpdateSelectionStatus();
+    UpdateCommandStates(!m_bWorkerRunning);
+  }
 }
 
 // Acts on the first selected row. Because subfolders come before files, a row below the subfolder
